The stop behaviour of the device waits is barely tested. The one stop test covers only WaitForDfuMode on an empty bus, and its 10-second bound proves little, because on the fast test clock a full time-out is over long before that. We need stop tests for WaitForDfuMode, WaitForDfuBootMode and WaitForDfuDevice that fail when a wait reacts late, including with a printer in its application, and one showing that a stop leaves another wait alone. Tests that act while a wait runs must also stay memory-safe when they end early.

I start with AStopEndsAWaitAtOnceWithoutABox, the only test here that sets a stop flag. It starts WaitForDfuMode on an empty bench, calls RequestStop straight away, allows ten seconds for the end, and then expects a false result and no box. Its comment says that ten seconds is far below the time a full time-out takes.

That comment does not hold. CDeviceBench gives the window a clock that is 1000 times faster than real time unless told otherwise, and kWaitTickLimit is 3000 polls of 50 ms. The nominal limit is therefore 150 s, which lasts about 0.15 s in real time. A wait that never looked at its flag would still be finished long before the ten seconds are over.

Take a wait that notices the stop only once its limit has run out, and then returns false without a box. Under the present lines it ends after roughly 0.15 s, so WaitFor succeeds, bResult is false and the box list is empty. The test passes although the wait is as late as it can be. Only the box check separates a stopped wait from a timed-out one today, and this wait gets past it.

The remedy is to run the stop tests with a window scale of 1.0, where the limit really is 150 s. With a five-second bound after the stop, the same late wait makes EndsWithin return false and the test fails. The constructor already takes the scale as its third argument, and the test about the application's old row uses it that way, so the bench needs nothing new.

I also want proof that the stop meets a wait that is under way. At present the flag may be set before the worker has polled even once. The new helper ExpectStopEndsWait first expects the wait not to end within one second, and only then stops it. This catches a wait that gives up early by itself, which would otherwise look exactly like an obedient one.

The comment in device_list.h promises the same for the waits as a group: a set stop flag ends them with false and no box. So I cover WaitForDfuMode and WaitForDfuDevice on an empty bus, both of them again with a printer in its application, and WaitForDfuBootMode with a 0x0204 printer that is not in boot mode. In none of these situations can the wait succeed by itself before the five-second bound is over, so a false result has to come from the stop or from the limit.

The printer in its application matters most for WaitForDfuMode, because that wait then sits in a 10 s pause before it sends another detach. When the stop arrives after one second, about nine seconds of the pause remain, so a pause that ignored the flag would miss the five-second bound. I also check that the line announcing a second DFU_DETACH is absent. A procedure that the technician has stopped should not go on to send a request to the printer.

The immediate stop is worth keeping as well, since a flag set before the first poll is a case of its own. I keep it in a test with two waits on one empty bench: WaitForDfuMode is stopped right after it starts, while WaitForDfuDevice runs beside it. The second wait must use up its whole limit, and the only box must be "Time out on Wait for DFU device (CheckDeviceInfo)". A stop that leaked into the other wait would remove that box, and a stop that was ignored would probably add a second one.

For this test I choose a scale of 100, so the limit lasts 1.5 s of real time. At 1000 the stopped wait could reach its deadline on a loaded machine before the flag is set, and at real speed the test would take two and a half minutes. The lower bound on the elapsed time goes through Clock().Scaled, so it follows the chosen scale.

The second problem is how the tests start a wait that they then act on. Three more of them build the worker by hand, with a lambda that captures bResult or bBootResult and, in two of them, the record pointer by reference. If an ASSERT_TRUE on WaitFor fails, the test body returns and those locals are destroyed while the worker may still write to them. The bench is declared earlier, so it is destroyed later, and the window joins its workers only after the locals are gone. A plain failure could then turn into a crash somewhere else.

None of those three passes a stop flag either. When the window shuts down and asks its workers to stop, such a wait cannot hear the request and may run on to its limit. At real speed that can be 150 s, a poor way for a failing test to end. The test with the three phases also dereferences hWorker without checking that the worker started, and so does the stop test.

CBackgroundWait answers these points in one place. The result and the record live in a block that the worker co-owns through a shared_ptr, and the worker's own StopFlag goes to the wait. Started lets each test assert that there is a worker before it uses it. The result is an optional that stays empty until the wait returns, so no test has to pick a starting value opposite to the one it expects. The result and the record may be read only after EndsWithin has returned true, and the tests assert that first.

I considered giving the class a separate method for each wait, but a std::function over the list, the record and the flag is smaller. WaitForDfuMode and WaitForDfuBootMode fit it directly as member pointers, and WaitForDfuDevice needs only the thin WaitForLoader to supply DEVICE_MODE_DFU. OnWorker stays as it is, because its callers only block until the wait is over and never act on it meanwhile.

The rewritten tests keep their expectations: the 0x0304 record, the five-second limit after the row may go, the absence of a second detach, and the single time-out box of the boot wait. Passing a flag that nobody sets should not alter how those waits behave. The cost is time, since each stop check spends one second watching the wait go on, so the five of them add a little over five seconds, and the test with two waits adds about 1.5 s. I accept that, because only a clock at real speed makes the bound mean something.

@@ -3,8 +3,13 @@
 
 #include "device_bench.h"
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "plugin/device/request_buttons.h"
 
@@ -32,6 +37,44 @@
     // Read only after WaitFor, so the value is the wait's final answer.
     return bResult.load();
 }
+
+// A wait of the list with its out-parameter and its stop flag.
+using WAITCALL = std::function<bool(CDeviceList&, PDEVICEINFO&, const std::atomic<bool>*)>;
+
+bool WaitForLoader(CDeviceList& list, PDEVICEINFO& p, const std::atomic<bool>* pbStop)
+{
+    return list.WaitForDfuDevice(p, DEVICE_MODE_DFU, pbStop);
+}
+
+// A wait that goes on while the test acts. The worker shares the outcome and hands its own stop
+// flag to the wait, so a test that ends early leaves no worker writing to locals that are gone,
+// and the window's end can stop the wait.
+class CBackgroundWait {
+public:
+    CBackgroundWait(CDeviceBench& b, WAITCALL fnWait)
+    {
+        m_hWorker = b.Wnd().StartWorker(
+            [&list = b.List(), fnCall = std::move(fnWait), pOutcome = m_pOutcome](core::CWorkerHandle& self) {
+                pOutcome->bResult = fnCall(list, pOutcome->pRecord, &self.StopFlag());
+                return 0;
+            });
+    }
+
+    bool Started() const { return m_hWorker != nullptr; }
+    void Stop() { m_hWorker->RequestStop(); }
+    bool EndsWithin(std::chrono::seconds limit) { return m_hWorker->WaitFor(limit); }
+    // To be read only once EndsWithin has returned true.
+    std::optional<bool> Result() const { return m_pOutcome->bResult; }
+    PDEVICEINFO Record() const { return m_pOutcome->pRecord; }
+
+private:
+    struct OUTCOME {
+        std::optional<bool> bResult; // empty until the wait has returned
+        PDEVICEINFO pRecord;
+    };
+    const std::shared_ptr<OUTCOME> m_pOutcome = std::make_shared<OUTCOME>();
+    std::shared_ptr<core::CWorkerHandle> m_hWorker;
+};
 
 // The detach is sent before the wait starts, so the wait has to follow the printer through its
 // re-enumeration and return the record of the device that comes back.
@@ -88,13 +131,8 @@
     // taken out.
     b.Wnd().OnCommand(core::IDC_DETACH);
 
-    PDEVICEINFO p;
-    std::atomic<bool> bResult{false};
-    const auto hWorker = b.Wnd().StartWorker([&](core::CWorkerHandle&) {
-        bResult = b.List().WaitForDfuMode(p);
-        return 0;
-    });
-    ASSERT_TRUE(hWorker);
+    CBackgroundWait wait(b, &CDeviceList::WaitForDfuMode);
+    ASSERT_TRUE(wait.Started());
     // A real 200 ms lets the worker begin polling and meet the stale row before the window's
     // thread is freed.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -102,13 +140,13 @@
     // can go.
     const auto tReleased = std::chrono::steady_clock::now();
     release.set_value();
-    ASSERT_TRUE(hWorker->WaitFor(std::chrono::seconds(60)));
+    ASSERT_TRUE(wait.EndsWithin(std::chrono::seconds(60)));
     // Once the row has gone the loader is found within a few polls, far
     // inside the 10 s the whole pause would have taken.
     EXPECT_LT(std::chrono::steady_clock::now() - tReleased, std::chrono::seconds(5));
-    EXPECT_TRUE(bResult.load());
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->DeviceDescriptor.idProduct, 0x0304);
+    EXPECT_EQ(wait.Result(), true);
+    ASSERT_TRUE(wait.Record());
+    EXPECT_EQ(wait.Record()->DeviceDescriptor.idProduct, 0x0304);
     // No second detach: the stale row was not taken for a printer back in its application.
     EXPECT_FALSE(b.Services().HasLine("Printer came back in RUN mode... sending DFU_DETACH again"));
 }
@@ -153,41 +191,31 @@
     // A boot-mode wait that can only time out, and beside it a wait that
     // succeeds at once: the second must not stop the first's count.
     CDeviceBench b({"pid=0x0204"});
-    // Starts true, so a false afterwards can only come from the boot wait's own return.
-    std::atomic<bool> bBootResult{true};
-    const auto hBootWait = b.Wnd().StartWorker([&](core::CWorkerHandle&) {
-        PDEVICEINFO p;
-        bBootResult = b.List().WaitForDfuBootMode(p);
-        return 0;
-    });
-    ASSERT_TRUE(hBootWait);
+    CBackgroundWait bootWait(b, &CDeviceList::WaitForDfuBootMode);
+    ASSERT_TRUE(bootWait.Started());
     PDEVICEINFO p;
     // This wait ends at once, because a 0x0204 printer in its default mode already satisfies
     // WaitForDfuMode.
     EXPECT_TRUE(OnWorker(b, [&] { return b.List().WaitForDfuMode(p); }));
-    ASSERT_TRUE(hBootWait->WaitFor(std::chrono::seconds(60)));
+    ASSERT_TRUE(bootWait.EndsWithin(std::chrono::seconds(60)));
     // The boot wait still runs to its own deadline and fails after the other wait has ended.
-    EXPECT_FALSE(bBootResult.load());
+    EXPECT_EQ(bootWait.Result(), false);
     EXPECT_EQ(b.Services().BoxTexts(), std::vector<std::string>{"Time out on Wait for device"});
 }
 
 TEST(DeviceWaits, WaitForDfuDeviceThroughItsThreePhases)
 {
     CDeviceBench b({"pid=0x0303,bcd=3,reenum=50"});
-    PDEVICEINFO p;
-    std::atomic<bool> bResult{false};
-    const auto hWorker = b.Wnd().StartWorker([&](core::CWorkerHandle&) {
-        bResult = b.List().WaitForDfuDevice(p, DEVICE_MODE_DFU);
-        return 0;
-    });
+    CBackgroundWait wait(b, WaitForLoader);
+    ASSERT_TRUE(wait.Started());
     // Half a second on the window's clock lets the wait run through its first phase with the
     // printer still in its application before the detach.
     b.Wnd().Clock().Sleep(500);
     b.Wnd().OnCommand(core::IDC_DETACH);
-    ASSERT_TRUE(hWorker->WaitFor(std::chrono::seconds(60)));
-    EXPECT_TRUE(bResult.load());
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->DeviceDescriptor.idProduct, 0x0304);
+    ASSERT_TRUE(wait.EndsWithin(std::chrono::seconds(60)));
+    EXPECT_EQ(wait.Result(), true);
+    ASSERT_TRUE(wait.Record());
+    EXPECT_EQ(wait.Record()->DeviceDescriptor.idProduct, 0x0304);
     // A wait that ends in DFU mode leaves no box.
     EXPECT_TRUE(b.Services().Boxes().empty());
 }
@@ -213,25 +241,61 @@
     }
 }
 
-TEST(DeviceWaits, AStopEndsAWaitAtOnceWithoutABox)
-{
-    CDeviceBench b;
-    PDEVICEINFO p;
-    // Starts true, so false proves the stopped wait returned false.
-    std::atomic<bool> bResult{true};
-    const auto hWorker = b.Wnd().StartWorker([&](core::CWorkerHandle& self) {
-        // The worker's own stop flag is passed in, which is the only link between RequestStop and
-        // the wait.
-        bResult = b.List().WaitForDfuMode(p, &self.StopFlag());
-        return 0;
-    });
-    hWorker->RequestStop();
-    // The wait has to end well before its own limit; 10 s is far below the time a full time-out
-    // takes.
-    ASSERT_TRUE(hWorker->WaitFor(std::chrono::seconds(10)));
-    EXPECT_FALSE(bResult.load());
+// Stops a wait that is under way. The bench's window has to run at real speed: only there is the
+// bound below far inside the 150 s limit and the 10 s pause of the waits.
+void ExpectStopEndsWait(CDeviceBench& b, WAITCALL fnWait)
+{
+    CBackgroundWait wait(b, std::move(fnWait));
+    ASSERT_TRUE(wait.Started());
+    // Nothing but the stop may end it.
+    EXPECT_FALSE(wait.EndsWithin(std::chrono::seconds(1)));
+    wait.Stop();
+    ASSERT_TRUE(wait.EndsWithin(std::chrono::seconds(5)));
+    EXPECT_EQ(wait.Result(), false);
     // A stopped wait is not a failure to report, so it shows no box.
     EXPECT_TRUE(b.Services().Boxes().empty());
+}
+
+TEST(DeviceWaits, AStopEndsAWaitAtOnceWithoutABox)
+{
+    CDeviceBench b({}, true, 1.0);
+    ExpectStopEndsWait(b, &CDeviceList::WaitForDfuMode);
+    ExpectStopEndsWait(b, WaitForLoader);
+}
+
+TEST(DeviceWaits, AStopEndsTheWaitsOnAPrinterInItsApplication)
+{
+    CDeviceBench b({"pid=0x0203"}, true, 1.0);
+    ExpectStopEndsWait(b, WaitForLoader);
+    // The stop meets this wait in its 10 s pause, so the second detach is never sent.
+    ExpectStopEndsWait(b, &CDeviceList::WaitForDfuMode);
+    EXPECT_FALSE(b.Services().HasLine("Printer came back in RUN mode... sending DFU_DETACH again"));
+}
+
+TEST(DeviceWaits, AStopEndsTheBootModeWait)
+{
+    CDeviceBench b({"pid=0x0204"}, true, 1.0);
+    ExpectStopEndsWait(b, &CDeviceList::WaitForDfuBootMode);
+}
+
+TEST(DeviceWaits, AStopEndsOnlyTheWaitItIsGivenTo)
+{
+    // At this scale the whole limit lasts 1.5 s, time enough to stop one wait before it.
+    CDeviceBench b({}, true, 100.0);
+    const auto tStart = b.Wnd().Clock().Now();
+    CBackgroundWait stopped(b, &CDeviceList::WaitForDfuMode);
+    ASSERT_TRUE(stopped.Started());
+    CBackgroundWait other(b, WaitForLoader);
+    ASSERT_TRUE(other.Started());
+    stopped.Stop();
+    ASSERT_TRUE(stopped.EndsWithin(std::chrono::seconds(60)));
+    EXPECT_EQ(stopped.Result(), false);
+    ASSERT_TRUE(other.EndsWithin(std::chrono::seconds(60)));
+    EXPECT_EQ(other.Result(), false);
+    EXPECT_GE(b.Wnd().Clock().Now() - tStart, b.Wnd().Clock().Scaled(kWaitTickLimit * 50));
+    // The one box is the other wait's time-out.
+    EXPECT_EQ(b.Services().BoxTexts(),
+              std::vector<std::string>{"Time out on Wait for DFU device (CheckDeviceInfo)"});
 }
 
 // One ResetDfuState case: the state forced on the printer, whether it uses the stuck profile,
